The read-ahead code spells out several of its rules twice. Handing bytes out of a step, whether copied or lent, is written once for the quick case and again for the locked one. SQLite's thread and the helpers each work out the length of the next step, and the run's empty state is set in two places. A fix to one copy can easily miss the other, in code shared between threads. Please state each of these rules in one place and simplify the logic around them. What SQLite gets back from reads and fetches must not change.

FromSteps serves a request in two ways. When the request follows on and f->current holds it whole, it is served without the lock; otherwise it goes through a loop under f->mutex. Both ways end in the same choice: lend the bytes by setting f->lent, or copy them with std::memcpy. Each computes the address as bytes plus offset minus start, and each writes out start plus size to find where the step ends. So the same decision has two texts that must agree.

The length of the next step is also decided twice. FromSteps takes the smaller of f->nextStep and f->size - offset, doubles f->nextStep up to kLongestStep, and passes the result to ReadNextStep. Serve passes the smaller of kLongestStep and f->size - f->runEnd. These look like different rules, but they are one. FromSteps only goes on when f->runEnd equals offset, and Serve only wakes to read when f->nextStep equals kLongestStep.

The empty run is the third repetition. DropRun clears f->current, f->count and f->runEnd, and Start sets the same three fields to the same values, along with f->first. If someone adds a field that belongs to the run, both functions have to be remembered. Forgetting one would show up only in a later scope or after a jump, which is hard to trace back.

For the step itself I give Step two small const members, End and At. They hold the two expressions that recur, and the comparisons in FromSteps then read as what they mean. Step keeps its fields and its default member initialisers, so the ring array is built as before. I prefer members to free functions here because both expressions depend on nothing but the step.

HandOut then holds the choice between copying and lending. It takes the step, the destination, a length and an offset, and it expects the caller to have checked that the step holds that range. Both paths already make that check, the quick one in its condition and the loop through n. Keeping the check outside matters, because the two callers do different things when the range does not fit.

The lend parameter turns out to be redundant. Fetch is the one caller that passes true, and it passes nullptr as the buffer; a copying read needs a real destination. I therefore let a null buffer mean lending and drop the flag. That removes the combinations that made no sense, such as a flag asking for a loan next to a buffer that would be ignored. The comment on FromSteps has to say this, since the meaning now rests on the pointer.

NextSize becomes the one statement of the step length: the smaller of f->nextStep and what remains of the file after f->runEnd. ReadNextStep calls it and also does the doubling, before it releases the lock. FromSteps calls it beforehand only to see whether the step would cover the request. For a helper the doubling changes nothing, because doubling kLongestStep and capping it gives kLongestStep again.

Using f->runEnd instead of offset in that check needs one argument. If the two differ, the condition already drops the run and returns false, whatever the length is. If they are equal, the subtraction gives the same number. So the outcome is identical in both cases, and no caller can see that the formula moved.

Take a file of 1048576 bytes, no run yet, f->nextStep at 32768, and a read of 4096 bytes at 8192 that follows on. Today FromSteps sets f->runEnd to 8192, computes 32768, moves f->nextStep to 65536 and reads a step that ends at 40960. With the new code NextSize gives the minimum of 32768 and 1040384, which is again 32768, and ReadNextStep leaves f->nextStep at 65536 and f->runEnd at 40960. The 4096 bytes are copied from the start of that step either way.

Now let a request for 8192 bytes at 36864 meet that step. As a loan it cannot be met, because only 4096 bytes remain before 40960. Today f->followOn goes back to 36864 and the function returns false, and I keep exactly that. As a copy it takes 4096 bytes, moves to offset 40960, drops the first step and continues in the next one. If no helper has taken that next step, its length is 65536 under both versions.

The loop's ending can be simpler too. Both Read and Fetch check that amount is above 0, so the loop always has something to serve. When n equals amount, the step just used is the run's first step and is known to be ready, so I can store its address in f->current there and leave. The later test of f->count and the state then has nothing left to decide. Leaving at that point also means that a null buffer is never advanced.

I considered waking the helpers at the moment a step is dropped, which would remove the dropped flag as well. I leave it alone, because it would change when helpers contend for the mutex, and that is a matter of timing rather than duplication. A loan that spans two steps still returns without a notification, as it does now. The copying read that normally follows it crosses the same boundary, drops the step and notifies.

ClearRun sets the four fields, and both Start and DropRun call it. In DropRun it runs after the wait for f->reading to reach 0, so no thread is still filling a step when f->first returns to 0. Resetting f->first there is new, but an empty ring may begin at any slot. Clearing f->current after the wait instead of before it is also safe, since the field belongs to SQLite's thread, which is probably the only one to call DropRun.

No interface changes: SqlBlob.cpp still calls ReadValue with the same arguments, and the header needs nothing. The behaviour worth pinning down in tests is a long value read back byte for byte through both the copying and the lending path, including requests that cross a step boundary and values that reach the end of the file. A jump in the middle of a run deserves a case as well, because it exercises the reset. The existing read-ahead tests have to pass unchanged.

@@ -38,6 +38,9 @@
     sqlite3_int64 start = 0;
     sqlite3_int64 size = 0;
     State state = State::Reading;
+
+    sqlite3_int64 End() const { return start + size; }
+    const unsigned char* At(sqlite3_int64 offset) const { return bytes + (offset - start); }
 };
 
 // Gives the steps' room back.
@@ -122,22 +125,36 @@
     return f->ring[(f->first + k) % kSteps];
 }
 
+// Leaves the file without a run; no thread may be reading a step.
+void ClearRun(File* f) {
+    f->current = nullptr;
+    f->first = 0;
+    f->count = 0;
+    f->runEnd = -1;
+}
+
 // Ends the run, once no thread reads the file any more: nothing read ahead is kept, and the
 // helpers wait for the next run.
 void DropRun(File* f, Lock& lock) {
-    f->current = nullptr;
     f->changed.wait(lock, [f] { return f->reading == 0; });
-    f->count = 0;
-    f->runEnd = -1;
-}
-
-// Reads the next step of the run into its place in the ring, the lock let go meanwhile.
-void ReadNextStep(File* f, Lock& lock, sqlite3_int64 size) {
+    ClearRun(f);
+}
+
+// The bytes that the run's next step holds: fewer than `nextStep` only at the file's end.
+sqlite3_int64 NextSize(const File* f) {
+    return std::min(f->nextStep, f->size - f->runEnd);
+}
+
+// Reads the next step of the run into its place in the ring, the lock let go meanwhile. The step
+// after it is to be twice as long, up to the longest.
+void ReadNextStep(File* f, Lock& lock) {
+    const sqlite3_int64 size = NextSize(f);
     Step& step = StepAt(f, f->count++);
     step.start = f->runEnd;
     step.size = size;
     step.state = Step::State::Reading;
     f->runEnd += size;
+    f->nextStep = std::min(2 * f->nextStep, kLongestStep);
     ++f->reading;
     lock.unlock();
     const int status = f->real->pMethods->xRead(f->real, step.bytes, static_cast<int>(size), step.start);
@@ -162,12 +179,9 @@
     f->size = size;
     f->followOn = -1;
     f->nextStep = kFirstStep;
-    f->current = nullptr;
     f->lending = false;
     f->lent = nullptr;
-    f->first = 0;
-    f->count = 0;
-    f->runEnd = -1;
+    ClearRun(f);
     f->reading = 0;
     f->finished = false;
     return true;
@@ -178,11 +192,20 @@
     f->on = false;
 }
 
-// Copies the bytes asked for out of the run's steps, reading the next step itself where no
-// helper has taken it; false when the file is to be asked instead: the read does not follow
-// on from the last one, runs past the file's end, or a step could not be read. With `lend`, the
-// bytes are not copied but lent where they lie, when one step holds them all.
-bool FromSteps(File* f, unsigned char* buffer, int amount, sqlite3_int64 offset, bool lend = false) {
+// Hands out bytes that `step` holds whole: copied into `buffer`, or lent where they lie when it
+// is null.
+void HandOut(File* f, const Step& step, unsigned char* buffer, sqlite3_int64 amount, sqlite3_int64 offset) {
+    if (buffer)
+        std::memcpy(buffer, step.At(offset), static_cast<size_t>(amount));
+    else
+        f->lent = step.At(offset);
+}
+
+// Copies the bytes asked for (one at least) out of the run's steps, reading the next step itself
+// where no helper has taken it; false when the file is to be asked instead: the read does not
+// follow on from the last one, runs past the file's end, or a step could not be read. With a null
+// `buffer`, the bytes are not copied but lent where they lie, when one step holds them all.
+bool FromSteps(File* f, unsigned char* buffer, int amount, sqlite3_int64 offset) {
     if (f->lent)
         return false; // the first step stays as it is until SQLite lets go of its page
     // The last bytes asked for again (a page lent, not cached, that the next read starts in) still
@@ -190,12 +213,8 @@
     const bool followsOn = offset == f->followOn || offset + amount == f->followOn;
     f->followOn = offset + amount;
     if (const Step* step = f->current;
-        followsOn && step && offset >= step->start && offset + amount <= step->start + step->size) {
-        const unsigned char* bytes = step->bytes + (offset - step->start);
-        if (lend)
-            f->lent = bytes;
-        else
-            std::memcpy(buffer, bytes, static_cast<size_t>(amount));
+        followsOn && step && offset >= step->start && offset + amount <= step->End()) {
+        HandOut(f, *step, buffer, amount, offset);
         return true;
     }
     Lock lock(f->mutex);
@@ -208,21 +227,18 @@
     if (f->runEnd < 0)
         f->runEnd = offset; // a run begins
     bool dropped = false;
-    while (amount > 0) {
-        while (f->count > 0 && StepAt(f, 0).state == Step::State::Ready &&
-               StepAt(f, 0).start + StepAt(f, 0).size <= offset) {
+    for (;;) {
+        while (f->count > 0 && StepAt(f, 0).state == Step::State::Ready && StepAt(f, 0).End() <= offset) {
             f->first = (f->first + 1) % kSteps;
             --f->count;
             dropped = true;
         }
         if (f->count == 0) {
-            const sqlite3_int64 size = std::min(f->nextStep, f->size - offset);
-            if (size < amount || f->runEnd != offset) {
+            if (NextSize(f) < amount || f->runEnd != offset) {
                 DropRun(f, lock);
                 return false;
             }
-            f->nextStep = std::min(2 * f->nextStep, kLongestStep);
-            ReadNextStep(f, lock, size);
+            ReadNextStep(f, lock);
             continue;
         }
         const Step& step = StepAt(f, 0);
@@ -234,22 +250,20 @@
             DropRun(f, lock);
             return false;
         }
-        const sqlite3_int64 n = std::min<sqlite3_int64>(amount, step.start + step.size - offset);
-        if (lend) {
-            if (n < amount) {
-                f->followOn = offset; // read instead, as it follows on
-                return false;
-            }
-            f->lent = step.bytes + (offset - step.start);
+        const sqlite3_int64 n = std::min<sqlite3_int64>(amount, step.End() - offset);
+        if (!buffer && n < amount) {
+            f->followOn = offset; // read instead, as it follows on
+            return false;
+        }
+        HandOut(f, step, buffer, n, offset);
+        if (n == amount) {
+            f->current = &step;
             break;
         }
-        std::memcpy(buffer, step.bytes + (offset - step.start), static_cast<size_t>(n));
         buffer += n;
         offset += n;
         amount -= static_cast<int>(n);
     }
-    if (f->count > 0 && StepAt(f, 0).state == Step::State::Ready)
-        f->current = &StepAt(f, 0);
     if (dropped)
         f->changed.notify_all();
     return true;
@@ -267,7 +281,7 @@
         });
         if (f->finished)
             return;
-        ReadNextStep(f, lock, std::min(kLongestStep, f->size - f->runEnd));
+        ReadNextStep(f, lock);
     }
 }
 
@@ -286,7 +300,7 @@
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** page) {
     File* f = Of(file);
     *page = nullptr;
-    if (f->on && f->lending && amount > 0 && FromSteps(f, nullptr, amount, offset, true))
+    if (f->on && f->lending && amount > 0 && FromSteps(f, nullptr, amount, offset))
         *page = const_cast<unsigned char*>(f->lent);
     return SQLITE_OK;
 }
